MeasureCell leaves out the sort mark. The row 0 cell of the sort column reports the same width whether or not the grid is sorted by that column, although Draw takes the mark's width away from the text. A column sized to its measured content can therefore cut off its heading as soon as it carries the mark. Outside virtual mode, the width measured for that cell should include the room that the mark takes when the font is not turned. Other cells, turned headings, measured heights and the drawn mark should stay as they are.

Draw and MeasureCell disagree about what a sorted heading contains. Draw calls drawSortMark when row is 0 and col equals grid->GetSortColumn(), and the mark narrows textRect unless the font is turned. MeasureCell adds up the text, the image and one or two extra pixels, and it never asks about sorting. The measured width of a heading is therefore the same before and after its column becomes the sort column, while the room left for its text is not.

The loss is exact. At the end of drawSortMark, an unturned font makes textRect.setRight move the right edge in by size, and size is the height of an 'M' less 4, capped at the height of textRect less 4. Whatever MeasureCell returned for the text, that many pixels of it go to the mark instead.

Take a font whose 'M' is 16 pixels high and a heading with an advance of 40, in a cell that is not fixed and has no image. Once the margins are off, the measured width leaves textRect about 41 pixels: 40 for the text and 1 from size += QSize(1, 1). With a textRect at least 16 pixels high, size is 12, so under the present lines the text is left with 29 pixels for an advance of 40. It is then clipped or shortened, depending on the cell's format.

With the new lines the same heading measures 13 pixels wider, which is the mark's 12 plus 1. textRect starts at 54 pixels, the mark takes 12, and 42 remain, so the text has its 40. The additional pixel has a reason of its own: drawSortMark returns early when textRect.width() <= size, so an empty heading whose area is exactly as wide as the mark would show no mark. It also keeps a little slack in a fixed heading, where the edge needs some of the width as well.

The obvious place to look is MeasureText, but it is the wrong one. It measures whatever string it is given, and the grid also calls it directly with a heading to get a row height. The mark belongs to a cell at a position and not to a string, so the allowance goes into MeasureCell. There it is added after the image has been handled, so that it cannot disturb the decision about the gap between text and image.

MeasureCell receives no row or column, unlike Draw, and its signature is used elsewhere, so I keep it. The cell can find out for itself, because its owner knows the sort column and GetCell returns the object stored at a position. carriesSortMark compares the cell at kSortMarkRow and the sort column with the cell being measured. Testing InFixedRow instead would be wrong, since Draw tests for row 0 and does not care whether that row is fixed. I use the same constant in Draw so that the two conditions cannot drift apart.

Virtual mode needs an exception. There GetCell hands out one shared cell for all positions, so comparing pointers would match any cell and would add the mark's width to ordinary rows too. Asking for row 0 would probably also refill the very cell that is being measured. carriesSortMark therefore answers false in virtual mode, and measured sizes there stay what they are now. With no sort column, GetSortColumn is negative, and the function returns before it looks up a cell.

The mark's size must come from the same formula in both places. I move the 'M' height less 4 into sortMarkSize, and drawSortMark keeps its cap by textRect.height() - 4. MeasureCell uses the uncapped value, because the height that the cell finally gets is not known while measuring. The cap can only make the mark smaller, so in a low row the allowance is slightly generous but never too small.

The font must match as well. MeasureText chooses the cell's font, then the painter's, then a default QFont, and returns 0x0 when there is none of these and no GUI application. I move that choice into measuringFont so that the mark's allowance is computed with the same font as the text. When measuringFont returns false, MeasureText still answers QSize(0, 0), and sortMarkRoom adds nothing. If the font is so small that its 'M' gives a size of zero or less, Draw paints no mark, so sortMarkRoom gives 0 there too.

A turned heading gets no allowance. Draw leaves textRect unchanged for it, as the !turned condition shows, so its text loses no width to the mark. Adding width would only make the column wider without giving the text anything it lacks. The height needs no change either: drawSortMark fits the mark to the height it finds, and the mark sits beside unturned text and not below it.

On the calling side, the grid takes row heights from MeasureCell(nullptr).height(), and that value does not change. Column sizing probably takes its widths from the same function, which still has to be checked in AutoSizeColumn. Sorting by itself does not resize anything here: a column that was sized before it was sorted keeps its width until it is sized again. The extra cost per measured cell is one lookup in the grid, and fonts are consulted a second time only for the cell with the mark.

A test should measure the row 0 cell of a column before and after SetSortColumn, and expect the width to grow by the 'M' height less 4, plus 1, with the same height. It should also expect no change for a cell in row 1 of that column, for a row 0 cell in another column, for a heading with an escapement of 900, and for a grid in virtual mode. An empty heading drawn at its measured size is worth a case of its own, because it pins down the additional pixel.

@@ -3,8 +3,9 @@
  * virtual getters so every cell kind reuses it. Draw resolves colours against the default cell and
  * the system colours. It then paints the selection or background, the focus frame and the
  * fixed-cell edge, followed by the image, an optional sort mark and the text inside the margin.
- * MeasureText and MeasureCell compute the size a cell needs, and GetTextArea moves the text's left
- * edge past the image.
+ * MeasureText computes the size a text needs and MeasureCell the size of the whole cell, with its
+ * image and the sort mark if it carries one. GetTextArea moves the text's left edge past the
+ * image.
  */
 #include "CGridCellBase.h"
 
@@ -58,6 +59,53 @@
 {
     // Only an escapement of exactly 900 or -900 counts as turned; a null font never does.
     return font && (font->logFont().lfEscapement == 900 || font->logFont().lfEscapement == -900);
+}
+
+// The row whose cell in the sort column shows the sort mark.
+constexpr int kSortMarkRow = 0;
+
+// The width and height of the sort mark where the cell's height does not limit it: the height of
+// an 'M' less 4. Not positive for a tiny font, which gets no mark.
+int sortMarkSize(const QFontMetrics& metrics)
+{
+    return metrics.boundingRect(QLatin1Char('M')).height() - 4;
+}
+
+// Chooses the font to measure with: the cell's own or default font, then the painter's, then a
+// default QFont. False with none of these and no GUI application.
+bool measuringFont(const Font* cellFont, const QPainter* painter, QFont& font)
+{
+    if (cellFont)
+        font = cellFont->qfont();
+    else if (painter)
+        font = painter->font();
+    else if (!qGuiApp)
+        return false;
+    return true;
+}
+
+// Whether Draw puts the sort mark into this cell. In virtual mode GetCell hands out one shared
+// cell for all positions, so the question has no answer there and counts as no.
+bool carriesSortMark(const CGridCellBase& cell)
+{
+    const GridCore* grid = cell.GetOwner();
+    if (!grid || grid->GetVirtualMode() || grid->GetSortColumn() < 0)
+        return false;
+    return grid->GetCell(kSortMarkRow, grid->GetSortColumn()) == &cell;
+}
+
+// The width to add to a cell for its sort mark, 0 without one. The mark is drawn only in an area
+// wider than itself, hence the extra pixel. With a turned font it takes no width from the text.
+int sortMarkRoom(const CGridCellBase& cell, const QPainter* painter)
+{
+    if (!carriesSortMark(cell))
+        return 0;
+    const std::shared_ptr<const Font> cellFont = cell.GetGdiFont();
+    QFont font;
+    if (isTurned(cellFont.get()) || !measuringFont(cellFont.get(), painter, font))
+        return 0;
+    const int size = sortMarkSize(QFontMetrics(font));
+    return size > 0 ? size + 1 : 0;
 }
 
 } // namespace
@@ -202,8 +250,8 @@
 
     QRect textRect = rect;
     // The sort mark appears only in row 0 of the sort column, and narrows textRect unless the font
-    // is turned.
-    if (row == 0 && col == grid->GetSortColumn())
+    // is turned. carriesSortMark answers the same question for MeasureCell.
+    if (row == kSortMarkRow && col == grid->GetSortColumn())
         drawSortMark(*painter, textRect, font.get(), row, col);
     GetTextArea(&textRect);
 
@@ -221,8 +269,7 @@
     // The size is the height of an 'M' less 4, capped at the text rect's height less 4. For
     // example, a 16-pixel 'M' in an 18-high rect gives min(12, 14) = 12. If the size is not
     // positive, or the rect is no wider than it, nothing is drawn.
-    int size = metrics.boundingRect(QLatin1Char('M')).height() - 4;
-    size = std::min(size, textRect.height() - 4);
+    const int size = std::min(sortMarkSize(metrics), textRect.height() - 4);
     if (size <= 0 || textRect.width() <= size)
         return;
     const bool turned = isTurned(font);
@@ -253,6 +300,7 @@
     // over it.
     outline(QPoint(1, 1), SystemColours::colour(COLOR_3DHIGHLIGHT));
     outline(QPoint(0, 0), SystemColours::colour(COLOR_3DSHADOW));
+    // The text gives up exactly the mark's size; MeasureCell allows for it through sortMarkRoom.
     if (!turned)
         textRect.setRight(textRect.right() - size);
 }
@@ -275,13 +323,8 @@
 {
     const std::shared_ptr<const Font> font = GetGdiFont();
     QFont qfont;
-    // The font is the cell's own or default font, then the painter's, then a default QFont; with
-    // none of these and no GUI application, the size is 0x0.
-    if (font)
-        qfont = font->qfont();
-    else if (painter)
-        qfont = painter->font();
-    else if (!qGuiApp)
+    // With no font to measure with, the size is 0x0.
+    if (!measuringFont(font.get(), painter, qfont))
         return QSize(0, 0);
     const QFontMetrics metrics(qfont);
     const std::uint32_t format = GetFormat();
@@ -316,6 +359,9 @@
         size.setWidth(size.width() + picture.width() + (hasText ? margin : 0));
         size.setHeight(std::max(size.height(), picture.height() + 2 * margin));
     }
+    // The sort mark takes its width from the right of the text, so it comes on top of the text and
+    // the image. Its height adapts to the cell and needs no allowance.
+    size.setWidth(size.width() + sortMarkRoom(*this, painter));
     size += QSize(1, 1);
     if (IsFixed())
         size += QSize(1, 1);
